The conversion benchmarks only ever read a single file in which the groove's drums are mixed together. `zephyrion convert` also accepts several stems, each with its own bands, and a slowdown on that route would go unnoticed today. Please have the benchmark program also measure a conversion from separate kick, snare and hi-hat files. Next to it, it should measure the same three bands listening to the one mixed file, so that the two speeds can be compared. Speed should still be relative to ten minutes of music, however many files hold it. The existing benchmarks keep their names and inputs.

Every input in this program comes from `tenMinuteFile`, which takes a folder and always answers `ten-minutes.wav` in it. The samples are those of `synthesiseGroove(kRate)`, with kick, snare and hi-hat in one signal. Whatever a benchmark does with its request, it therefore starts from one file. `ConvertRequest::inputs` is a vector, though, and its comment describes several inputs as stems, each with the bands given after it. No benchmark here takes that route.

The route deserves its own measurement because it does different work. `convertAudio` reads all the inputs once and in step, so three stems mean three readers. There are also three mono signals to keep where one file needs one, and that part probably scales with the number of inputs. If that per-input work became slow, the single-file numbers would barely move.

A stem figure alone is hard to read, because a run with three bands differs from the existing ones in its number of instances as well as in its inputs. So I want a pair: the same three presets on the mixed file, and the same three presets on a file each. One function with an argument does this well. With `stems:0` it puts the mixed file first and then the three `--band` options, and with `stems:1` it puts a stem before each `--band`. Everything else on the command line is identical, apart from the input paths.

I build the request through `parseCommandLine` and not by filling `ConvertRequest` by hand. A `BandRequest` carries the preset's parameters, an index into the inputs and possibly an edge for `--auto`, and the parser already knows how to assemble these. Filling them in here would copy rules that belong to the tool, and the benchmark could drift away from what a user's command does. The documented form, bands after their input, is also exactly what this run is meant to exercise.

The stems need audio, and the demo's groove already holds what I need. `DrumGroove::hits` gives each hit's first sample and its drum, and the header promises that every hit ends before the next one starts. A drum can therefore be isolated by copying each of its hits up to the start of the following hit and leaving the rest at zero. The alternative of handing the mixed file over three times would count three inputs, but it would not be what anyone means by stems, and every band would hear every drum.

For the end of a hit I look for the smallest position greater than the hit's own, starting from the length of the groove. I could take the next element of `hits`, but that relies on the vector being sorted, which the header does not say. The search is quadratic in the number of hits. For two bars of eighth notes that is nothing, and it happens while the file is prepared, outside the timed loop.

As an example, suppose a groove of 80000 samples has a kick at 0, a hi-hat at 20000 and a snare at 40000. The snare's stem is silent up to 40000 and holds the samples from 40000 to 80000, because no later hit exists and the end stays at the groove's length. The kick's stem holds 0 to 20000 and is silent after that. The hi-hat's holds 20000 to 40000. Each stem is as long as the groove, so all three stay aligned with the mix.

`tenMinuteFile` gets an optional pointer to a stem description, defaulting to null. A call such as `tenMinuteFile(benchFolder())` gives an empty suffix, so the path is `ten-minutes.wav` as now, and the groove's samples are left alone. With the kick's entry the suffix is `-kick`, the path becomes `ten-minutes-kick.wav`, and the samples are replaced by the isolated ones before the file is opened. A second writing function would repeat the `SF_INFO` setup for no gain, and the stems would risk ending up in a different format from the mix.

The comment above that function says the file is written once per run of the benchmark program, but the `exists` check returns any file already in the folder, including one from an earlier run. I keep the reuse, since each of these files is large: 600 seconds at 44100 frames, two channels and two bytes per sample make about 106 MB. The comment has to say what happens, though, all the more now that four files follow this rule. The cost is that the first run with the new benchmark writes three more such files to the temporary folder.

There are three stems and not four, because `Drum` has only `Kick`, `Snare` and `HiHat`. The kit presets also include toms, but the groove has no tom hit, so a toms stem would be ten minutes of silence. A small table pairs each drum with its preset name. The preset name also serves as the file suffix, which keeps the file names simple and independent of how `drumName` spells things.

The meaning of the speed needs stating once there are several inputs. Three stems hold thirty minutes of audio between them, but they are ten minutes of music, and a user waits for the music. `runConversions` is shared by the new function, so the stem run is measured against the same ten minutes as the others. I extend its comment to say so, because a reader could otherwise expect the speed to be tripled for three files. Counting every file's length would also hide the very cost that the pair is meant to show.

The comment on `decodeTenMinutes` has to become narrower. It calls reading the file the decoder's share of a conversion, and that holds only for conversions from one file, because a stem run decodes three. I leave that benchmark's work as it is and make its comment say one file. The difference between `stems:1` and `stems:0` gives a rough idea of the extra inputs' cost, though not an exact one, since the bands also hear different signals.

The existing registrations stay as they are, so results kept from before can still be matched by name. I add a separate benchmark and do not put a further argument on the existing ones, because an argument becomes part of the name that the library prints. The new registration names its argument `stems` to make the two rows clear in the output, and it uses seconds like its neighbour.

This program has no assertions, so the checks are made by running it. The new pair should appear with `stems:0` and `stems:1`, and the temporary folder should hold a kick, a snare and a hi-hat file of the same size as the mix. The `notes` figure of the stem run should be above zero, which shows that the bands do hear their inputs. I would not demand equal note counts for the two rows: a band on the mix may also react to another drum, and how bleed suppression settles that still has to be checked.

@@ -1,10 +1,14 @@
-// Speed of `zephyrion convert` on a ten-minute stereo file at 44.1 kHz, as a multiple of real time: the
-// whole path a user runs, from reading the file through the hosted plug-in to the finished MIDI file.
+// Speed of `zephyrion convert` on ten minutes of stereo at 44.1 kHz, given as one file or as stems with a
+// drum each, as a multiple of real time: the whole path a user runs, from reading the input through the
+// hosted plug-in to the finished MIDI file.
 // The rate is per second of processor time, so other work on a shared machine does not skew it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,13 +22,49 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 600.0;
 
-// The demo's groove over and over, as 16-bit stereo, written once per run of the benchmark program.
-std::string tenMinuteFile(const std::filesystem::path& folder) {
-    const std::string path = (folder / "ten-minutes.wav").string();
+// The groove's drums, each with the kit preset that listens for it: one stem each.
+struct StemBand {
+    zcli::Drum drum;
+    const char* preset; // also the end of the stem's file name
+};
+constexpr StemBand kStemBands[] = {
+    {zcli::Drum::Kick, "kick"},
+    {zcli::Drum::Snare, "snare"},
+    {zcli::Drum::HiHat, "hihat"},
+};
+
+// The groove's samples with every other drum silenced. A hit is kept up to the start of the next one, by
+// which time it has ended.
+std::vector<float> onlyDrum(const zcli::DrumGroove& groove, zcli::Drum drum) {
+    std::vector<float> samples(groove.samples.size());
+    for (const zcli::DrumHit& hit : groove.hits) {
+        if (hit.drum != drum) {
+            continue;
+        }
+        auto end = static_cast<std::int64_t>(groove.samples.size());
+        for (const zcli::DrumHit& other : groove.hits) {
+            if (other.position > hit.position) {
+                end = std::min(end, other.position);
+            }
+        }
+        std::copy(groove.samples.begin() + hit.position, groove.samples.begin() + end,
+                  samples.begin() + hit.position);
+    }
+    return samples;
+}
+
+// The demo's groove over and over, as 16-bit stereo, written unless an earlier call or run left the file;
+// with `stem`, that drum alone, in a file of its own.
+std::string tenMinuteFile(const std::filesystem::path& folder, const StemBand* stem = nullptr) {
+    const std::string suffix = stem != nullptr ? std::string("-") + stem->preset : std::string();
+    const std::string path = (folder / ("ten-minutes" + suffix + ".wav")).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
-    const zcli::DrumGroove groove = zcli::synthesiseGroove(kRate);
+    zcli::DrumGroove groove = zcli::synthesiseGroove(kRate);
+    if (stem != nullptr) {
+        groove.samples = onlyDrum(groove, stem->drum);
+    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -51,7 +91,8 @@
     return folder;
 }
 
-// The conversion over and over; its speed as a multiple of real time, and the notes it found.
+// The conversion over and over; its speed as a multiple of real time, and the notes it found. Real time is
+// the music's ten minutes, counted once however many files hold them.
 void runConversions(benchmark::State& state, const zcli::ConvertRequest& request) {
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -104,7 +145,30 @@
     runConversions(state, std::get<zcli::ConvertRequest>(parsed));
 }
 
-// Reading and decoding the file alone: the decoder's share of a conversion.
+// The kit presets for the groove's three drums, all on the one mixed file; with state.range(0) set, each on
+// a stem of its own instead, as a user with separate tracks runs it.
+void convertTenMinutesStems(benchmark::State& state) {
+    const bool stems = state.range(0) != 0;
+    const std::filesystem::path folder = benchFolder();
+    std::vector<std::string> arguments{"zephyrion", "convert"};
+    if (!stems) {
+        arguments.push_back(tenMinuteFile(folder));
+    }
+    // A band listens to the input given before it.
+    for (const StemBand& stem : kStemBands) {
+        if (stems) {
+            arguments.push_back(tenMinuteFile(folder, &stem));
+        }
+        arguments.push_back("--band");
+        arguments.push_back(stem.preset);
+    }
+    arguments.insert(arguments.end(), {"-o", (folder / "ten-minutes-stems.mid").string(), "--plugin",
+                                       ZEPHYRION_PLUGIN_PATH, "-q"});
+    const zcli::Request parsed = zcli::parseCommandLine(arguments);
+    runConversions(state, std::get<zcli::ConvertRequest>(parsed));
+}
+
+// Reading and decoding the one mixed file alone: the decoder's share of a conversion from one file.
 void decodeTenMinutes(benchmark::State& state) {
     const std::string path = tenMinuteFile(benchFolder());
     std::vector<float> left(512), right(512);
@@ -129,6 +193,7 @@
     ->Args({512, 1})
     ->Unit(benchmark::kSecond);
 BENCHMARK(convertTenMinutesFourBands)->Arg(0)->Arg(1)->Unit(benchmark::kSecond);
+BENCHMARK(convertTenMinutesStems)->ArgName("stems")->Arg(0)->Arg(1)->Unit(benchmark::kSecond);
 BENCHMARK(decodeTenMinutes)->Unit(benchmark::kSecond);
 
 } // namespace
